The smoke program can end with exit status 0 although it did not do what was asked, so a script that runs it under Wine cannot trust the result. A picture that could not be saved still counts as success. A --quit-after value such as "5s" quits at once instead of being refused. --grab is silently ignored when the window is closed by hand, with or without --quit-after. A failed save and a --quit-after value that is not a non-negative whole number should give exit status 1, and --grab should also work when the window is closed by hand.

This program exists so that a script or a person can tell whether the static build works, and for a script the exit status is the natural signal. At present main returns whatever app.exec() returns, and the timer callback ends the loop with QApplication::quit(), which gives 0. The callback does learn whether the picture was saved, but it only prints the word "saved" or "FAILED" and then drops the result.

The same block is also the only place that reads the --grab value, and it is entered only when --quit-after is set. Someone who starts the program with --grab out.png, looks at the window and closes it gets no file and no message. The option's help text promises a picture "just before quitting" and mentions no dependency on the timer. The same loss happens with --quit-after 60000 if the window is closed after ten seconds, because the loop ends before the callback runs.

The third gap is the number. toInt() is called without its success flag, so text that does not parse becomes 0, and the existing comment even says so. With --quit-after 5s the window appears and the program quits as soon as the loop runs, probably before anybody has seen it, and the status is 0. A value of -5 parses, so it goes straight to QTimer::singleShot, which has no sensible meaning for it. Depending on the Qt version the timer may never fire, and an unattended run would then hang.

I check the number right after parser.process(app), before the window is built. That is where the parser itself stops on an unknown option, so a bad value behaves in a similar way: a message on stderr, status 1 and no window. The check applies only when the option is set, because an absent option has an empty value that does not parse either. Falling back to a default delay would be the alternative, but that would again hide a typing mistake from the script.

For the picture I move the saving into one local lambda, saveGrab, that both ways of quitting can use. The timer callback calls it while the window is still open, as happens today, and main calls it again after app.exec() returns. A grabDone flag makes the second call do nothing if the first one has run. I could save only after the loop instead and need no flag, but then timed runs would render a window that may already be hidden, and I would rather leave their pictures as they are. Refusing --grab without --quit-after would also be simpler, but it would turn a reasonable request into an error.

Saving after the window is closed is safe. The window object lives on the stack of main, closing it only hides it, and QWidget::grab() renders the widget into a pixmap without needing it on screen. The application object is alive as well at that point. The lambda can capture by reference, since everything it uses, including the file name, now lives until main returns. The timer callback in turn needs only a reference to saveGrab.

With --quit-after 1000 --grab missing/out.png, where the directory missing does not exist, the present code prints "grab missing/out.png: FAILED" and returns 0; the new code prints the same line and returns 1. With --quit-after 5s the present code quits at once with 0, while the new code prints that "5s" is not valid and returns 1. A value of 0 stays valid. An empty --grab name still means no picture, because grabDone starts as true in that case. If the event loop itself returns a nonzero status, that status is passed on unchanged.

A check of this should pin down the exit status for a writable and an unwritable picture path, for 5s and -5, and for 0. It should also close the window by hand with --grab alone and confirm that the file appears, and do the same before a long --quit-after expires, confirming that the "grab" line is printed just once. The two comments that describe the options and the way the program ends have to say the same as the code.

@@ -1,5 +1,6 @@
 // A small Qt Widgets window for checking the static Windows build under Wine.
 //   dln7w-smoke.exe [--quit-after MS] [--grab FILE.png] [--info]
+// The exit status is 1 if MS is not a non-negative whole number or the picture cannot be saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -17,8 +18,8 @@
 // Builds one window of common widgets with Latin and Cyrillic text in the default and the fixed
 // font, so that missing plugins or glyphs show at a glance. The options are read first, the window
 // is filled and shown, then the details are printed if asked for. With --quit-after a timer ends
-// the event loop, after saving a picture if --grab named a file; otherwise the program runs until
-// the window is closed.
+// the event loop; otherwise the program runs until the window is closed. Either way a picture is
+// saved if --grab named a file, and a picture that could not be saved makes the exit status 1.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -37,6 +38,15 @@
     parser.addOptions({quitAfter, grab, info});
     // Ends the process itself on --help or an unknown option, so no window appears then.
     parser.process(app);
+
+    // A mistyped delay must not pass for a successful run, so it is refused before a window appears.
+    bool isNumber = false;
+    const int ms = parser.value(quitAfter).toInt(&isNumber);
+    if (parser.isSet(quitAfter) && (!isNumber || ms < 0)) {
+        std::fprintf(stderr, "--quit-after: \"%s\" is not a valid number of milliseconds\n",
+                     qPrintable(parser.value(quitAfter)));
+        return 1;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("dln7w smoke"));
@@ -74,20 +84,30 @@
         std::fflush(stdout);
     }
 
+    // Saves the picture on the first call only. Everything captured lives until main returns, so
+    // references are enough.
+    const QString file = parser.value(grab);
+    bool grabDone = file.isEmpty();
+    bool grabFailed = false;
+    const auto saveGrab = [&window, &file, &grabDone, &grabFailed] {
+        if (grabDone)
+            return;
+        grabDone = true;
+        const bool saved = window.grab().save(file, "PNG");
+        grabFailed = !saved;
+        std::printf("grab %s: %s\n", qPrintable(file), saved ? "saved" : "FAILED");
+        std::fflush(stdout);
+    };
+
     if (parser.isSet(quitAfter)) {
-        // Text that is not a number gives 0, so the timer fires as soon as the event loop runs.
-        const int ms = parser.value(quitAfter).toInt();
-        const QString file = parser.value(grab);
-        // The file name is captured by value because this block ends before the timer fires; the
-        // window lives until exec returns, so a reference is enough.
-        QTimer::singleShot(ms, &app, [&window, file] {
-            if (!file.isEmpty()) {
-                const bool saved = window.grab().save(file, "PNG");
-                std::printf("grab %s: %s\n", qPrintable(file), saved ? "saved" : "FAILED");
-                std::fflush(stdout);
-            }
+        QTimer::singleShot(ms, &app, [&saveGrab] {
+            saveGrab();
             QApplication::quit();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    // Closing the window by hand ends the loop without the timer. The closed window is only
+    // hidden and can still be rendered.
+    saveGrab();
+    return status == 0 && grabFailed ? 1 : status;
 }
